When a release check in the Excel host tests fails, the output gives only a number or a bare false. It shows neither the faults' texts nor the add-in calls behind a leftover value. In the argument table, a fault is not tied to the row that caused it. The fixture's teardown ignores faults, and so does the check of a value that Excel itself frees after copying.

A failed release check should show the counts, the new faults and the calls made since the check's starting point. Those three places should check faults too, row by row in the table.

The `excel` object keeps three records that matter here: `unreleased()`, the `faults()` texts and the `calls()` log. The tests mostly use the first two as counts. `EXPECT_TRUE(xl.faults().empty())` prints that the value is false, and `EXPECT_EQ(xl.unreleased(), 0u)` prints two numbers. The text that explains the problem is already in memory when the check fails, but it never reaches the output.

The argument table has a second problem. Its fault check runs once after the loop, as its comment says, so any row can fail the test but the failure does not say which one. The value comparison inside the loop does print `r.shows`, so the reader gets a row name for a wrong result and none for a fault.

The third problem is coverage. `TearDown` looks only at `unreleased()`, so a fixture test has to check faults itself. In the release test, the part about `xlbitXLFree` compares the path and the unreleased count but not the faults. By then the table has provoked two faults on purpose, so a plain check that `faults()` is empty cannot work there, and a wrong release in that step could record a fault without failing the test.

All of this calls for counts relative to a starting point. The release table already does that by hand with `faults_before` and `left_before`. I turn the idea into a small class, `bookkeeping`, which notes the number of unreleased values, faults and logged calls when it is constructed. Its `adds` function takes how many more values and faults are expected, and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message.

I could instead append the fault texts with `<<` at each check. That would repeat the same loop in several tests and would still leave the subtraction by hand. Calling `forget_faults()` before the `xlbitXLFree` step would allow an emptiness check there, but it throws away history that a later failure message could use. Noting a starting point changes nothing in the object under test.

On a mismatch, the message gives both counts with their expected totals, then one line per new fault, then one line per call made since the starting point. The calls matter because a leftover value produces no fault text. A call line shows the function number, the arguments, the return code and the answer, so a value that was answered and has no `xlFree` after it can be found by reading down the list. The message is built only when the counts differ, so a passing check does no formatting.

Take the release table as an example. Its four rows together leave one value unreleased and add two faults. With the present lines, if the row that releases twice were expected to add no fault, the output would show 1 against 0 and the row's name. With the new lines, the same mistake also prints the fault's text and the calls that row made. Asking for `adds(0, 0)` over the whole table gives a message starting with "unreleased: 1, expected 0; faults: 2, expected 0", provided nothing was on record before the table ran.

The comparison itself deserves care. The present code subtracts `std::size_t` values, so if a row released a value left by an earlier one, `xl.unreleased() - left_before` would wrap round to a huge number. The test would still fail, but with a confusing figure. `adds` compares the current count with the noted count plus the expected growth, so that case prints 0 against 1. The loops over faults and calls run from the noted index up to the current size, so they stay in bounds even if a test clears one of those records in between.

Where each starting point sits decides whether a check gets weaker. In the fixture, `books` is declared between `xl` and `a`, so a fault recorded while the add-in loads or while `SetUp` runs still counts. In the failure test and the two-add-in test it is made right after `xl` for the same reason, because their present checks cover everything since construction. A starting point taken after `auto_open` would silently leave the registration phase out.

In the argument table, each row gets its own `row_books` and is expected to add nothing. Faults from before the loop no longer belong to the loop, and `TearDown` covers them now that it checks both counts from the start. The unreleased count is also checked per row, which is stricter than today. That should hold, since the probe functions in this table probably ask Excel for nothing that they keep, but it is the one new expectation I would look at first if a row failed.

The message is only useful if it really contains what it promises, so the release test should pin that down. That test already provokes faults and a leftover, which makes it the natural place. After the loop I check that the table as a whole adds one value and two faults. Then I take the message of a deliberately wrong expectation, and look in it for every recorded fault text and for a call line with the number of `xlGetName`. I compare against `faults()` itself and not against literal wording, so rewording a fault does not break the test.

The existing expectations keep their strength: the return codes, the expected counts per row, the copied path and the final single leftover are still compared. The two checks at the end of the failure test and of the two-add-in test become one call that requires both conditions. Only the test code changes, and everything it uses, including `describe` and `call_record`, is already declared in `excel.h`.

@@ -17,6 +17,47 @@
 // Widens each byte to one UTF-16 unit on its own, so the result matches the text only while it is
 // ASCII, as the add-in paths compared here are expected to be.
 std::u16string u16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// One logged call for a message: function number, arguments, return code and answer.
+std::string call_text(const tv::excel::call_record &c) {
+  std::string s = std::to_string(c.xlfn) + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += describe(c.args[i]);
+  }
+  return s + ") returned " + std::to_string(c.rc) + ", answered " + describe(c.answer);
+}
+
+// The release bookkeeping from one point of a test on: it notes the counts when it is made and
+// compares against them later, so that what earlier steps left on purpose does not count.
+class bookkeeping {
+ public:
+  explicit bookkeeping(const excel &host)
+      : xl(host),
+        unreleased(host.unreleased()),
+        faults(host.faults().size()),
+        calls(host.calls().size()) {}
+
+  // Whether exactly `left` more values are unreleased and `faulted` more faults on record. The
+  // message of a mismatch gives both counts, the text of each new fault and the calls made since,
+  // where a value answered without a later xlFree can be found.
+  ::testing::AssertionResult adds(std::size_t left, std::size_t faulted) const {
+    if (xl.unreleased() == unreleased + left && xl.faults().size() == faults + faulted)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "unreleased: " << xl.unreleased() << ", expected " << unreleased + left
+          << "; faults: " << xl.faults().size() << ", expected " << faults + faulted;
+    for (std::size_t i = faults; i < xl.faults().size(); ++i)
+      wrong << "\n  fault: " << xl.faults()[i];
+    for (std::size_t i = calls; i < xl.calls().size(); ++i)
+      wrong << "\n  call: " << call_text(xl.calls()[i]);
+    return wrong;
+  }
+
+ private:
+  const excel &xl;
+  std::size_t unreleased, faults, calls;
+};
 
 class ExcelHost : public ::testing::Test {
  protected:
@@ -28,11 +69,13 @@
     ASSERT_EQ(a.auto_open(), 1);
   }
   void TearDown() override {
-    EXPECT_EQ(xl.unreleased(), 0u);
+    EXPECT_TRUE(books.adds(0, 0));
   }
   // Declared before a, so it is constructed first and destroyed last, outliving the add-in that is
   // built with it.
   excel xl;
+  // Also before a, so that loading the add-in is covered too.
+  bookkeeping books{xl};
   addin a{xl, PROBE_A};
 };
 
@@ -74,11 +117,12 @@
   // Rows run in order against the one registration made in SetUp, and on a mismatch the result is
   // shown through describe.
   for (const row &r : rows) {
+    bookkeeping row_books(xl);
     value got = xl.call(r.function, r.args);
     EXPECT_EQ(got, r.expected) << r.shows << ": " << describe(got);
-  }
-  // Checked once after the loop, so a fault from any row fails the test.
-  EXPECT_TRUE(xl.faults().empty());
+    // Checked for each row, so a fault or a leftover value is reported with the row that made it.
+    EXPECT_TRUE(row_books.adds(0, 0)) << r.shows;
+  }
 }
 
 // AFrees answers the probe's count of xlAutoFree12 calls; AFrees itself returns a plain number, so
@@ -144,24 +188,32 @@
       {"never released: left over", 2, xlretSuccess, 1, 0},
       {"a function number the stand-in does not implement", 3, xlretInvXlfn, 0, 1},
   };
+  bookkeeping all_rows(xl);
   for (const row &r : rows) {
-    // Counts are taken before each row and compared as differences, because the leftover value and
-    // the fault from earlier rows stay counted.
-    std::size_t faults_before = xl.faults().size(), left_before = xl.unreleased();
+    // Compared from the start of each row, because the leftover value and the fault from earlier
+    // rows stay counted.
+    bookkeeping books(xl);
     EXPECT_EQ(xl.call(u"ACallExcel", {num(r.how)}), num(r.rc)) << r.shows;
-    EXPECT_EQ(xl.unreleased() - left_before, r.unreleased) << r.shows;
-    EXPECT_EQ(xl.faults().size() - faults_before, r.faults) << r.shows;
-  }
+    EXPECT_TRUE(books.adds(r.unreleased, r.faults)) << r.shows;
+  }
+  EXPECT_TRUE(all_rows.adds(1, 2));
+  // The message of a failed check shows each fault's text and the calls made.
+  std::string message = all_rows.adds(0, 0).message();
+  for (const std::string &fault : xl.faults())
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+  EXPECT_NE(message.find("call: " + std::to_string(xlGetName) + "("), std::string::npos)
+      << message;
   // A value returned with xlbitXLFree is Excel's own, released by Excel after the copy.
-  std::size_t left = xl.unreleased();
+  bookkeeping returned(xl);
   value path = xl.call(u"AExcelValue", {});
   EXPECT_EQ(path, text(u16(PROBE_A)));
-  EXPECT_EQ(xl.unreleased(), left);
+  EXPECT_TRUE(returned.adds(0, 0));
   EXPECT_EQ(xl.unreleased(), 1u);  // the one left on purpose
 }
 
 TEST(ExcelHostFailures, FailsTheChosenCallOnly) {
   excel xl;
+  bookkeeping books(xl);
   addin a(xl, PROBE_A);
   a.hand_entry_point();
   // Register calls follow the probe's table order, Describe, Mix, Bytes, so the second call is
@@ -182,12 +234,12 @@
   // ProbeCallExcel returns the code from xlGetName before it has a value to free, so nothing is
   // left unreleased.
   EXPECT_EQ(xl.call(u"ACallExcel", {num(0)}), num(xlretAbort));
-  EXPECT_EQ(xl.unreleased(), 0u);
-  EXPECT_TRUE(xl.faults().empty());
+  EXPECT_TRUE(books.adds(0, 0));
 }
 
 TEST(ExcelHostTwoAddins, EachKeepsItsOwnPoolAndCallback) {
   excel xl;
+  bookkeeping books(xl);
   addin a(xl, PROBE_A);
   addin b(xl, PROBE_B);
   ASSERT_TRUE(a.loaded());
@@ -217,8 +269,7 @@
   }
   xl.call(u"ARelease", {});
   xl.call(u"BRelease", {});
-  EXPECT_EQ(xl.unreleased(), 0u);
-  EXPECT_TRUE(xl.faults().empty());
+  EXPECT_TRUE(books.adds(0, 0));
 }
 
 }  // namespace
